When opening an archive fails after its Qt SQL connection has been registered, the connection stays registered, and if it was already open it stays open until the program ends. A long-running program that tries again after a busy or refused archive collects one such leftover per attempt. A failed opening should leave no connection behind, and the caller should still get the same error as today.

The constructor of `ArchiveDatabase` calls `QSqlDatabase::addDatabase` and then does more work that can throw: it configures the connection, opens it and sets session options through `Run`. The close, the handle reset and `removeDatabase` happen only in `~ArchiveDatabase`. C++ does not run the destructor of an object whose constructor threw. The member `database_` is destroyed, but Qt's registry keeps its own reference under `connectionName_`, so the driver object lives on. If the throw comes from one of the `SET` statements, the connection is already open at that point, and a server session stays with it.

Take an attempt whose name is `kestrix-archive-4` and whose `SET lock_timeout` fails. Under the present lines the caller gets an `ArchiveError`, while `kestrix-archive-4` stays in `QSqlDatabase::connectionNames()` with its connection open. The next attempt gets a new number, so it never replaces the leftover. Under the new lines the same error reaches the caller, but the connection is closed and the name is gone by then. A path that `ConfigureSqlite` rejects, probably a folder for instance, behaves alike, except that nothing was open yet and only the registration remains today.

I want a small guard object, created directly after `addDatabase` and released as the last step of the constructor. A `try` block with a `catch (...)` would also work, but it would wrap and indent nearly the whole constructor for the sake of a few lines of cleanup. Moving the opening ahead of the registration is no option, because the connection has to exist before it can be configured. The three cleanup steps go into one helper, `Unregister`, which the destructor uses too, so that their order is stated once: the handle must be dropped before `removeDatabase`.

The order of destruction matters. The guard is a local of the constructor, so during unwinding it is destroyed before the members `database_` and `connectionName_`, and its references are still valid. A query object inside a failing `Run` belongs to a deeper scope and is gone by then, so it should not make Qt complain that the connection is still in use. Closing a connection that never opened is harmless. The guard catches nothing, so the type and the message of the exception stay as they are. After `Release` it does nothing, and a successfully built object keeps its connection until its destructor runs, as before.

A test should record `QSqlDatabase::connectionNames()`, construct an `ArchiveDatabase` for SQLite with a folder as its path, expect an `ArchiveError`, and compare the list with the recorded one. A second case should fail after the open, for example with a file that is not a database and write access, so that the first statement probably fails rather than the open itself. A third should build an object normally, check that a query works, and check that its name disappears once the object is destroyed.

@@ -67,6 +67,35 @@
     return QStringLiteral("kestrix-archive-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Closes the connection and takes it out of Qt's registry. The handle is dropped before
+// removeDatabase, which expects no QSqlDatabase still referring to the connection.
+void Unregister(QSqlDatabase& database, const QString& connectionName) {
+    database.close();
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Unregisters the connection unless released. It covers the rest of ArchiveDatabase's constructor,
+// since no destructor runs for an object whose constructor threw.
+class ConnectionGuard {
+public:
+    ConnectionGuard(QSqlDatabase& database, const QString& connectionName)
+        : database_(database), connectionName_(connectionName) {}
+    ~ConnectionGuard() {
+        if (armed_) {
+            Unregister(database_, connectionName_);
+        }
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    void Release() { armed_ = false; }
+
+private:
+    QSqlDatabase& database_;
+    const QString& connectionName_;
+    bool armed_ = true;
+};
+
 // A driver error may carry no text; the fixed wording keeps messages from ending in a bare colon.
 std::string Reason(const QSqlError& error) {
     const QString text = error.text().trimmed();
@@ -222,6 +251,7 @@
     }
     // Registered under the unique name, so it never replaces another ArchiveDatabase's connection.
     database_ = QSqlDatabase::addDatabase(driver, connectionName_);
+    ConnectionGuard guard(database_, connectionName_);
     if (engine_ == Engine::kSqlite) {
         ConfigureSqlite(database_, settings.sqlitePath, access_, lockTimeoutSeconds_);
     } else {
@@ -248,14 +278,12 @@
         Run(QStringLiteral("SET lock_timeout = %1").arg(milliseconds));
         Run(QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(milliseconds));
     }
+    // From here on the destructor unregisters the connection.
+    guard.Release();
 }
 
 ArchiveDatabase::~ArchiveDatabase() {
-    // The handle is dropped before removeDatabase, which expects no QSqlDatabase still referring
-    // to the connection.
-    database_.close();
-    database_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
+    Unregister(database_, connectionName_);
 }
 
 // These and the next functions give the engine-specific pieces the shared schema statements are
